Board geometry can be prepared without a text measurement, but the digits then land in the wrong place. Their size counts as zero, so the offset for each side points at the middle of the grid box, and a digit drawn from there hangs towards the lower right. When no measurement is supplied, the digit offsets should allow for a plausible digit size that follows from the grid box and the screen's pixels, so that digits look roughly centred. Offsets computed from a supplied measurement must stay exactly as they are, including when that measurement returns zero.

PrepareGeometry accepts an empty TextExtent: the digit loop tests measure before calling it and falls back to TwipSize{} when there is nothing to call. The width and height of a default TwipSize are both zero. DigitDX therefore becomes half of ColStep and DigitDY half of RowStep. Those values are the centre of the grid box, but the offsets are used as the position of the digit's top-left corner, so the digit extends right and down from the centre.

Take a ColStep of 480, a RowStep of 840 and 15 twips per pixel as an example. Without a measurement, the present code gives each side a DigitDX of 240 and a DigitDY of 420. A digit of any real size drawn there sits in the lower right quarter of its box. The fallback is valid in the sense that nothing fails, but its result is not a useful drawing position.

The loop already has the right formula, because halving the space left over is exactly how a digit is centred. Only the size that goes into the formula is wrong, so I want to replace the zero size with an estimate and leave the formula alone. Adding a fixed correction to DigitDX and DigitDY afterwards would be worse, since it would duplicate the centring rule and would not follow the size of the box. Demanding a measurement from every caller is no better, because it would withdraw an input that the function deliberately accepts today.

The estimate has to come from what the function already knows, namely the layout's steps and the screen scale. I take a line of text to be half a RowStep high and a digit to be half as wide as its line is high. These are ordinary proportions for text digits, not properties of a particular font, so I keep them as two named constants with a comment that says so. A fixed size in twips would be simpler, but it would stop fitting as soon as the steps changed.

A tall, narrow box needs one more rule. If the line height depended on RowStep alone, the digit could become wider than the box and its offset would turn negative. I therefore also limit the line height to ColStep, which keeps the digit to about half the width of the box. With a ColStep of 300 and a RowStep of 840, the line is 300 twips high instead of 420, the digit is 150 wide, and the offsets are 75 and 270.

Text on a screen covers whole pixels, so I round both estimated dimensions to a whole number of pixels and convert them back to twips. RoundHalfEven is already the rounding used for the offsets, so I use it here as well. The division is safe because PrepareGeometry raises the twips per pixel to at least 1 when it stores them in g, and I pass the stored values and not the raw parameters. A layout whose steps are still zero gives an estimate of zero and offsets of zero, just as it does now.

For the first example, the line is 420 twips high, which is 28 pixels at 15 twips each, and the digit is 210 twips wide, which is 14 pixels. The new offsets are 135 and 210 in place of 240 and 420. At 12 twips per pixel the same width is 17.5 pixels, which rounds to the even 18 and gives 216 twips, so DigitDX becomes 132. The height is exactly 35 pixels there, so DigitDY remains 210.

When a measure is present, the loop still calls it with the side's own number and uses its answer unchanged. The geometry and selection tests pass one, so their digit offsets do not move. I deliberately do not treat a returned zero as missing: a caller that supplies a measure has given an answer, and overriding it would alter results that a caller may rely on. The signature stays the same too. The comment above the loop speaks only of measured digits, so it has to mention the estimate, and a short comment on the function should say what an empty measure means.

A test should call PrepareGeometry with an empty TextExtent and check the offsets for all six sides against values worked out by hand, at both 15 and 12 twips per pixel, so that the rounding to pixels is pinned down. A narrow layout should cover the limit by ColStep. Another case should pass a measure that returns zero and expect half of each step, because that separates a measured zero from a missing measurement.

@@ -12,9 +12,34 @@
 constexpr int kOriginX = -100;
 constexpr int kOriginY = 120;
 
+// What a digit is taken to measure when there is no font to measure it in: a line of text
+// half as high as a grid box, and a digit half as wide as its line is high. Ordinary
+// proportions for text, not those of a particular font.
+constexpr double kEstimatedLineShare = 0.5;
+constexpr double kEstimatedDigitAspect = 0.5;
+
 // The grid the picture's own size was made for.
 constexpr int kRoomGridRows = 6;
 constexpr int kRoomGridCols = 11;
+
+// A length in twips, brought to the nearest whole number of pixels.
+double WholePixels(double twips, int twipsPerPixel) {
+    return static_cast<double>(RoundHalfEven(twips / twipsPerPixel)) * twipsPerPixel;
+}
+
+// The size of a digit for a caller that has no font to measure it in. It follows the grid
+// box, and is a whole number of pixels each way, as text on the screen is.
+TwipSize EstimatedDigitSize(const BoardLayout& layout, int twipsPerPixelX, int twipsPerPixelY) {
+    // A line no higher than the box is wide keeps the digit to about half the box's width,
+    // however tall and narrow the box is.
+    const double lineHeight =
+        std::min<double>(layout.RowStep * kEstimatedLineShare, layout.ColStep);
+
+    TwipSize size;
+    size.width = WholePixels(lineHeight * kEstimatedDigitAspect, twipsPerPixelX);
+    size.height = WholePixels(lineHeight, twipsPerPixelY);
+    return size;
+}
 
 }  // namespace
 
@@ -25,6 +50,9 @@
     return extent;
 }
 
+// An empty measure is allowed: the digit offsets then rest on an estimated digit size, and
+// the digits sit roughly in the middle of their boxes. A size that a measure returns is
+// used as it is, zero included.
 void PrepareGeometry(BoardGeometry& geometry, const BoardLayout& layout, int twipsPerPixelX,
                      int twipsPerPixelY, const TextExtent& measure) {
     BoardGeometry g;
@@ -67,9 +95,12 @@
         g.HexTemplate[i] = {RoundHalfEven(corners[i][0]), RoundHalfEven(corners[i][1])};
 
     // Indexed by side, measured with the side's own number: a digit other than the side
-    // number sits as far in as that number would.
+    // number sits as far in as that number would. Without a measure, every side takes the
+    // same estimated size.
+    const TwipSize estimate =
+        EstimatedDigitSize(layout, g.TwipsPerPixelX, g.TwipsPerPixelY);
     for (int side = 1; side <= 6; ++side) {
-        const TwipSize size = measure ? measure(NumText(side)) : TwipSize{};
+        const TwipSize size = measure ? measure(NumText(side)) : estimate;
         g.DigitDX[side] = RoundHalfEven((layout.ColStep - size.width) / 2.0);
         g.DigitDY[side] = RoundHalfEven((layout.RowStep - size.height) / 2.0);
     }
